The grid selects a single cell at a time and has no key for copying a whole reading, so moving one into a spreadsheet or message means copying it cell by cell. Make Ctrl+Shift+C put the current row on the clipboard as tab-separated text.

keyPressEvent() gives one key a meaning of its own, Delete with Control, and its comment says that other combinations fall through to the view. Ctrl+Shift+C therefore has no meaning specific to readings. The view probably copies the current cell's text on plain Ctrl+C, but a reading is a row of six fields, and a value without its unit, function and time is rarely what someone wants to paste.

I put the new key beside the Delete handling because it also acts on the current row. For the text I use appendTextRow(), which already produces one row of the tab-separated table file without a line end. Joining the displayed cell texts here would be a second definition of the same line, and the two could drift apart, for example over an empty field, which the file form writes as NULL. Widening the selection to whole rows would change how the grid behaves for everyone, so I leave selection alone.

Take a current row with number 7, time 10:26:55, value 2.961, unit GΩ, function IR:1000V 40GΩ and mode Continuous, in a locale with the 24-hour format. Today Ctrl+Shift+C fails the Key_Delete test and goes on to the view. With the new branch the clipboard holds those six cells separated by five tabs, which a spreadsheet pastes across six columns. Plain Ctrl+C carries only ControlModifier, so it does not match the new condition and takes the same path as before.

With no table, or with no current cell, where the row is -1, the key is accepted and the clipboard keeps its contents, because replacing them with an empty string would lose something the user copied earlier. The existing comment about Control with a further modifier has to speak of Delete only, since Control with Shift now means something for C. A test should compare the clipboard with appendTextRow() output for the current row, include a row with an empty field, and check that an empty table leaves earlier clipboard text intact.

@@ -12,6 +12,8 @@
 #include "record/reading_table_model.h"
 #include "record/table_files.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -319,8 +321,21 @@
 }
 
 void ReadingGrid::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked off, so either Delete key works; Control with any further modifier
-    // falls through to the view.
+    // Ctrl+Shift+C copies the whole current row, as a line of the text table without its line
+    // end; with no current row the clipboard keeps what it holds.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int row = currentIndex().row();
+        if (table_ != nullptr && row >= 0 && row < table_->rowCount()) {
+            QString line;
+            appendTextRow(line, *table_, row, TimeTextFormatter());
+            QGuiApplication::clipboard()->setText(line);
+        }
+        event->accept();
+        return;
+    }
+    // The keypad flag is masked off, so either Delete key works; Delete with Control and any
+    // further modifier falls through to the view.
     if (event->key() == Qt::Key_Delete &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
         deleteCurrentRow();
